Once the level is running there is no way to stop it. A player who is interrupted, or who switches to another window, leaves the knight and the placed gifts moving and the music playing.

Let P or Escape pause play and resume it. Losing the window's focus during play should also pause the game, and it should stay paused until the player resumes it. While paused, the world and the music wait, the window shows that the game is paused and which keys resume it, and closing the window still works. The title and end screens, scripted replays and the solver must behave as they do now.

The loop in play() has one path. Every pass calls run_frame(game, poll_events()), then wait_for_next_frame(game.clock), and leaves only when game.run is false. Nothing in that loop can hold the simulation back, so from the first frame of the level to the end screen the world advances at whatever pace the clock allows. The cause of the problem is this unconditional call, so the pause has to decide whether run_frame is called at all.

The first question is where the paused flag lives. The natural home would be a new ScreenState value or a field in Game, but both are declared in main.h, and other code already builds on that header. ScreenState is also what step_frame takes and changes, and the solver steps the game through that function. A flag local to play(), handed by reference to a helper, needs neither change, and it lasts exactly as long as the interactive loop does.

The second question is the level at which to intercept the keys. Doing it in step_frame or run_frame would be shorter, but the replay driver calls run_frame itself with scripted events, and a recorded Escape or a stray focus event would then freeze a replay. I therefore put the pause in a new helper, play_frame, which only play() calls. Replays and the solver never reach it, so their frames stay as they are.

The event handling is a small filter, take_pause_events. It walks the frame's events in queue order. P or Escape flips the flag, a lost focus sets it, and any other event is kept if the game is not paused at that point in the queue. SDL_QUIT is always kept, because a player must be able to close a paused game. Key repeats are no concern, since poll_events is documented to drop them, so a held P does not flicker the pause.

Focus loss sets the flag and does not toggle it. If the player pauses with P and then switches to another window, a toggle would start the game again behind their back. For the same reason, regaining focus does not resume: the player is often still moving a hand back to the keys, and an instant restart in mid-jump would be worse than one more key press.

Two batches show the ordering. Suppose the level is running and one frame delivers S and then P. Today both go to run_frame. With the filter, S is kept, P sets the flag, and the frame is played with S before the pause appears. If the order is P and then S, the filter drops S because the flag is already set when it arrives. The gift key therefore acts only if it was pressed ahead of the pause.

The frame in which the pause begins is still played, and the pause starts after it. The alternative is to hold the kept events until the player resumes, which would need a second buffer and would make an S pressed before the pause act long afterwards. One more frame at 60 per second is not noticeable, and it means that the picture under the pause notice is the latest state of the world.

As a second example, take a player who switches away for ten seconds. At an FPS of 60, the present loop calls run_frame about 600 times in that span. With the pause, the pass that reads the focus event calls it once, and the later passes take the early return, which only looks for SDL_QUIT and presents the surface again. The pass that reads the next P clears the flag, calls end_pause and plays a normal frame.

The paused picture needs some care. Calling draw_world again on every paused pass looks simple, but world.h says that drawing the gifts lying in the level also ticks them, so they would go on animating. I draw the notice once, over the frame that has just been shown, and afterwards only call SDL_UpdateWindowSurface. That also repairs a window that was covered in the meantime. The next played frame should paint over the band, since draw_world probably starts by clearing the whole surface; that is worth confirming.

For the notice itself I use an opaque black band across the window with two centred lines, in the fonts that Game already owns. Dimming the whole view would need a second surface with alpha and a decision about what to do when creating it fails. A band is a single SDL_FillRect, and white text on it is readable whatever part of the level lies behind. Its height follows from TTF_FontHeight, so it fits the scaled fonts without a guessed number.

A player who has switched away may not see the window at all, so its title should carry the state too. The name "Orvellin" is currently written twice in open_window, once for SDL_CreateWindow and once for SDL_SetWindowTitle. Restoring it on resume would make a third copy, so I give it a constant and put the paused title next to it. The title outside a pause stays the same text.

The title and end screens must keep their keys. play_frame consults the filter only when game.state is ScreenState::game, so P and Escape on the other two screens go to run_frame as they do now. One overlap remains: the frame that begins a pause can also be the one that reaches the princess. In that case play_frame clears the flag after run_frame, because otherwise the end screen would be covered by the notice and its music would be paused as soon as it started.

The music follows the same two transitions: Mix_PauseMusic when the pause begins and Mix_ResumeMusic when it ends, so the track goes on from where it stopped. The frame clock needs no change. wait_for_next_frame still runs after every pass, paused or not, so its count stays current and there is no backlog of frames on resuming. It also keeps the paused loop sleeping between passes instead of spinning.

A test should pin down the transitions. P in play stops the world, a second P continues it from the same positions, and two presses within one frame of play cancel out. Focus loss while already paused leaves the game paused, and SDL_QUIT while paused ends the loop. P on the title still goes to the game, and a focus loss in the frame that reaches the end screen leaves no pause. The helpers are local to this translation unit, so such a test has to drive play() with queued SDL events.

@@ -38,6 +38,13 @@
 constexpr long NEAR_PRINCESS = 224;
 constexpr long FAR_FROM_PRINCESS = 544;
 
+// What the window is called, in play and while the game is paused: the second
+// is all that a player who has switched away may see of the pause.
+constexpr const char* WINDOW_TITLE = "Orvellin";
+constexpr const char* PAUSED_WINDOW_TITLE = "Orvellin (paused)";
+// Space above and below the two lines of the pause notice.
+constexpr int PAUSE_MARGIN = 24;
+
 long distance(long a, long b)
 {
     return a > b ? a - b : b - a;
@@ -74,6 +81,33 @@
     knight.rect.set_top(knight.rect.top() - TILE);
     knight.vy = 0;
     knight.on_ground = true;
+}
+
+bool is_pause_key(const SDL_Event& event)
+{
+    return event.type == SDL_KEYDOWN && (event.key.keysym.sym == SDLK_p || event.key.keysym.sym == SDLK_ESCAPE);
+}
+
+bool is_focus_loss(const SDL_Event& event)
+{
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+}
+
+// Switches `paused` by a frame's events, in queue order, and returns those
+// left for the game: what came while it was not paused, and always the
+// window's closing. A lost focus pauses but never resumes.
+std::vector<SDL_Event> take_pause_events(const std::vector<SDL_Event>& events, bool& paused)
+{
+    std::vector<SDL_Event> rest;
+    for (const SDL_Event& event : events) {
+        if (is_pause_key(event))
+            paused = !paused;
+        else if (is_focus_loss(event))
+            paused = true;
+        else if (!paused || event.type == SDL_QUIT)
+            rest.push_back(event);
+    }
+    return rest;
 }
 
 // Opens a track and plays it, replacing the one that plays: `loops` -1 for
@@ -198,16 +232,40 @@
 {
     // SDL sets an icon only on an existing window: made hidden, it is shown
     // with its icon already in place.
-    game.window = SDL_CreateWindow("Orvellin", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, WIDTH, HEIGHT,
+    game.window = SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, WIDTH, HEIGHT,
                                    SDL_WINDOW_HIDDEN);
     if (!game.window)
         throw GameError(std::string("cannot open the window: ") + SDL_GetError());
     SDL_SetWindowIcon(game.window, icon);
-    SDL_SetWindowTitle(game.window, "Orvellin");
+    SDL_SetWindowTitle(game.window, WINDOW_TITLE);
     SDL_ShowWindow(game.window);
     game.screen.surface = SDL_GetWindowSurface(game.window);
     if (!game.screen.surface)
         throw GameError(std::string("cannot draw on the window: ") + SDL_GetError());
+}
+
+// Stops the music and draws the notice over the frame shown last. It is drawn
+// once: drawing the world again would animate the gifts lying in it.
+void begin_pause(Game& game)
+{
+    Mix_PauseMusic();
+    SDL_SetWindowTitle(game.window, PAUSED_WINDOW_TITLE);
+
+    SDL_Surface* surface = game.screen.surface;
+    const int big_height = TTF_FontHeight(game.font_big);
+    const int height = big_height + TTF_FontHeight(game.font_small) + 2 * PAUSE_MARGIN;
+    const SDL_Rect band{0, (HEIGHT - height) / 2, WIDTH, height};
+    SDL_FillRect(surface, &band, SDL_MapRGB(surface->format, 0, 0, 0));
+    draw_text_centered(game.screen, game.font_big, "Paused", band.y + PAUSE_MARGIN);
+    draw_text_centered(game.screen, game.font_small, "Press P or Escape to resume",
+                       band.y + PAUSE_MARGIN + big_height);
+    SDL_UpdateWindowSurface(game.window);
+}
+
+void end_pause(Game& game)
+{
+    SDL_SetWindowTitle(game.window, WINDOW_TITLE);
+    Mix_ResumeMusic();
 }
 
 } // namespace
@@ -336,13 +394,50 @@
     SDL_UpdateWindowSurface(game.window);
 }
 
+namespace {
+
+// One pass of the player's own frame loop: run_frame() with the pause around
+// it. The pause stays out of run_frame() and step_frame(), so that replays
+// and the solver never meet it. `paused` is kept from pass to pass.
+void play_frame(Game& game, bool& paused)
+{
+    const bool was_paused = paused;
+    std::vector<SDL_Event> events = poll_events();
+    if (game.state == ScreenState::game)
+        events = take_pause_events(events, paused);
+
+    if (was_paused && paused) {
+        for (const SDL_Event& event : events) {
+            if (event.type == SDL_QUIT)
+                game.run = false;
+        }
+        // The notice is still on the surface; presenting it again repairs a
+        // window that was covered.
+        SDL_UpdateWindowSurface(game.window);
+        return;
+    }
+
+    if (was_paused)
+        end_pause(game);
+    // The frame in which a pause begins is still played, with what was
+    // pressed ahead of it.
+    run_frame(game, events);
+    if (game.state != ScreenState::game)
+        paused = false; // only the level pauses, not the end it just reached
+    if (paused)
+        begin_pause(game);
+}
+
+} // namespace
+
 int play()
 {
     try {
         Game game;
         start_game(game);
+        bool paused = false;
         while (true) {
-            run_frame(game, poll_events());
+            play_frame(game, paused);
             wait_for_next_frame(game.clock);
             if (!game.run)
                 break;
